The reliability tests hold up service answers by letting them out one byte at a time, so bytes keep arriving throughout. None of them covers an answer that starts, sends its first byte and then goes quiet with the connection still open, although a live set can meet this too.

Cover that situation for ending a session by close and by logout, during an event post, a query, a download and all of them at once. Cover it also for a query, a track location and track audio that have to fail by the library's own time rules. The existing dripping cases must keep running as they are.

The tests around `DripCase` and `StallCase` keep a transfer open by one means, `make_drip_fault`. In `start_dripping` the event post and the search answers drip at an interval of 1000 ms and the audio at 10000 ms, while the stalled track uses 50 ms. In each of them the service still intends to send another byte. An answer that begins and then stops for good is a different situation, and neither parameter struct has a way to ask for it.

The difference matters because code that watches a transfer can notice trouble in two ways. It can look at the clock whenever a block of data arrives, or it can look independently of the data. A drip of one byte every 50 ms satisfies both designs, since each byte gives the first design a chance to check. After silence begins no data arrives at all, so only the second design ends the transfer on time. The same holds for cancelling: a close or logout that took effect only when the next byte came in would wait without end.

The service already supports what I need. Its `Fault` has `stall_after`, the number of body bytes after which the rest is held back, and `stall_ms`, where 0 means until the client hangs up or the service stops. `make_fault` takes a status, a cut, a delay and a count, so it offers no way to set a stall. I therefore build the `Fault` directly in a small helper, `make_silent_fault`, which belongs with these tests and leaves the shared support header alone.

I set `stall_after` to 1 and not 0. A drip sends the head and the first byte at once, and the download cases wait for a `CRATEWAY_LOAD_PROGRESS` event before they end the session. With 0 body bytes that event would probably never come, and the setup would fail for a reason unrelated to the library. One byte gives the silent transfer the same start as the dripping one, so the two differ only in what follows.

One byte is also the safe choice for the stalled audio. A download that has stored whole blocks may resume after a failure, and then the deck would not get a plain `CRATEWAY_LOAD_DOWNLOAD_ERROR`. The store pads files to whole 1024-byte blocks, so a single byte leaves nothing to resume from. The expected code for silent audio is therefore the one the dripping audio case already expects, and the location case keeps `CRATEWAY_LOAD_CONNECTION_FAILED`.

To select the behaviour I add an enum, `Hold`, with the values `drip` and `silence`, and a `hold` member at the end of both parameter structs. Its default is `Hold::drip`, so `DripCase{"LogoutDuringAllAtOnce", true, 8, 3, Ending::logout}` still means what it means today. The alternative is a second fixture with its own setup and its own ending test. That would duplicate the order in which the event post, the queries and the downloads are started, and the two copies could drift apart. `make_held_fault` turns a `Hold` and a drip interval into the right fault, and for `silence` the interval has no effect.

Take the event post as an example. Today `start_dripping` always sets `make_drip_fault(1000)`, so an answer of twenty bytes needs about twenty seconds and would finish if nobody interfered. For `CloseSilentEventPost` the new call is `make_held_fault(Hold::silence, 1000)`, which gives `stall_after` 1 and `stall_ms` 0: one byte leaves and the other nineteen stay back until the client hangs up. For `CloseDuringEventPost` the same call returns `make_drip_fault(1000)`, exactly as before.

The event checks remain valid under silence. The service holds back only the body of its answer, so the event itself has probably been kept by then, as it has been with a drip. The first copy is therefore there, and the next start sends the second. The comment beside that check speaks of an answer that dripped, which would be wrong for half of the cases, so I reword it to cover both.

I add all four transfer mixes for both endings, not just a sample. Close is expected to cut everything, while a logout leaves the host's queries running, so the two endings make different demands on a quiet connection. The mix with 8 queries and 3 downloads adds the situation where many silent transfers must be ended together. The silent cases get names of their own, because parameterised test names must be unique within the suite.

For the time rules I add a silent query beside the dripping one. It expects `CRATEWAY_RESULT_CONNECTION`, no body, and a service that sees the client gone. This test proves more than it seems to: the recorder waits at most 20 seconds for a result, while the default receive time-out is 60 seconds. If only the receive time-out ended a quiet request, no result would arrive in time and `ASSERT_TRUE(result)` would fail. The limit for API calls as a whole has to do the work.

The stalled track gets a silent location and a silent audio case. The function that names these cases derives the name from `code` alone, so two cases with the same code would now collide. It has to take `hold` into account: `Location` and `Audio` stay as they are for the drip, and the new ones become `LocationSilent` and `AudioSilent`. The body of the test needs nothing but the other fault.

I keep the names `DrippingTransfers`, `start_dripping` and `EveryDeckOfADrippingTrackGetsItsFailure`, although they now describe only one of the two behaviours. Test filters may probably refer to the suite and test names, and the comments can say what is covered. What these tests should pin down is that a quiet connection ends as promptly and as cleanly as a slow one. That rests on the documented rules of the request layer, under which a download fails when too few bytes arrive within its window, and zero bytes are too few.

@@ -1,9 +1,9 @@
 // Faults of the reference service met through the C entry points: answers of every kind cut at
 // several points, storms of server errors, access tokens that expire in the middle of a burst,
-// a heartbeat conflict while a track downloads, a service that stops answering, and answers
-// that drip in one byte at a time. In every case the host gets exactly one clean outcome per
-// request, close and logout return at once, and nothing stored is lost or half-counted. Worker
-// and play-event threads run on the driven clock.
+// a heartbeat conflict while a track downloads, a service that stops answering, answers that
+// drip in one byte at a time, and answers that fall silent after their first byte. In every
+// case the host gets exactly one clean outcome per request, close and logout return at once, and
+// nothing stored is lost or half-counted. Worker and play-event threads run on the driven clock.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -497,8 +497,27 @@
   }
 }
 
-// Transfers that the service keeps alive by answering one byte at a time, and how the host ends
-// the session while they drip.
+// How the service holds up an answer whose connection it keeps open.
+enum class Hold {
+  drip,     // one byte at a time
+  silence,  // the first byte, then nothing more
+};
+
+// The answer's first byte leaves at once; the rest stays back until the client hangs up.
+devservice::Fault make_silent_fault() {
+  devservice::Fault fault;
+  fault.stall_after = 1;
+  fault.stall_ms = 0;
+  return fault;
+}
+
+// Holds answers up in the given way; a drip lets one byte out every drip_interval_ms.
+devservice::Fault make_held_fault(Hold hold, int drip_interval_ms) {
+  return hold == Hold::drip ? make_drip_fault(drip_interval_ms) : make_silent_fault();
+}
+
+// Transfers that the service holds up in the middle of its answers, and how the host ends the
+// session meanwhile.
 enum class Ending { close, logout };
 
 struct DripCase {
@@ -507,28 +526,29 @@
   int queries;
   int downloads;
   Ending ending;
+  Hold hold = Hold::drip;
 };
 
 class DrippingTransfers : public FaultInjection, public ::testing::WithParamInterface<DripCase> {
  protected:
-  // Starts the dripping transfers and returns once the service has every request.
+  // Starts the held-up transfers and returns once the service has every request.
   void start_dripping(const DripCase& test) {
     if (test.event_post) {
       crateway_reader* reader = crateway_opentrack(kSlot, kTrack, tag(1));
       ASSERT_EQ(load_outcome(tag(1)), CRATEWAY_LOAD_COMPLETE);
-      // Twenty bytes of answer: twenty seconds of drip.
-      service().set_fault("/v4/events/play/", make_drip_fault(1000));
+      // Twenty bytes of answer: twenty seconds of drip, or a silence without end.
+      service().set_fault("/v4/events/play/", make_held_fault(test.hold, 1000));
       play(kTrack, 2000);
       close_now(reader);
       ASSERT_TRUE(turn_until([] { return requests_to("/v4/events/play/") == 1; }));
     }
-    service().set_fault("/v4/catalog/search/", make_drip_fault(1000));
+    service().set_fault("/v4/catalog/search/", make_held_fault(test.hold, 1000));
     for (int n = 0; n < test.queries; ++n) {
       search(tag(100 + n));
     }
     const auto queries = static_cast<size_t>(test.queries);
     ASSERT_TRUE(turn_until([&] { return requests_to("/v4/catalog/search/") == queries; }));
-    service().set_fault("/v4/audio/", make_drip_fault(10000));
+    service().set_fault("/v4/audio/", make_held_fault(test.hold, 10000));
     for (int n = 0; n < test.downloads; ++n) {
       crateway_opentrack(kSlot, kTrack + 1 + n, tag(200 + n));
     }
@@ -542,7 +562,7 @@
 
   // The event whose post was cut is still on disk, and the next start sends it again.
   void expect_event_sent_at_next_start(Ending ending) {
-    // The service kept the event before its answer dripped: the resend is a second copy.
+    // The service kept the event before its answer was held up: the resend is a second copy.
     EXPECT_EQ(queued_events().size(), 1u) << "the event whose post was cut is gone";
     service().clear_faults();
     if (ending == Ending::close) {
@@ -596,7 +616,15 @@
                       DripCase{"LogoutDuringEventPost", true, 0, 0, Ending::logout},
                       DripCase{"LogoutDuringQuery", false, 1, 0, Ending::logout},
                       DripCase{"LogoutDuringDownload", false, 0, 1, Ending::logout},
-                      DripCase{"LogoutDuringAllAtOnce", true, 8, 3, Ending::logout}),
+                      DripCase{"LogoutDuringAllAtOnce", true, 8, 3, Ending::logout},
+                      DripCase{"CloseSilentEventPost", true, 0, 0, Ending::close, Hold::silence},
+                      DripCase{"CloseSilentQuery", false, 1, 0, Ending::close, Hold::silence},
+                      DripCase{"CloseSilentDownload", false, 0, 1, Ending::close, Hold::silence},
+                      DripCase{"CloseSilentAllAtOnce", true, 8, 3, Ending::close, Hold::silence},
+                      DripCase{"LogoutSilentEventPost", true, 0, 0, Ending::logout, Hold::silence},
+                      DripCase{"LogoutSilentQuery", false, 1, 0, Ending::logout, Hold::silence},
+                      DripCase{"LogoutSilentDownload", false, 0, 1, Ending::logout, Hold::silence},
+                      DripCase{"LogoutSilentAllAtOnce", true, 8, 3, Ending::logout, Hold::silence}),
     [](const ::testing::TestParamInfo<DripCase>& info) { return std::string(info.param.name); });
 
 // The slot started again with the time rules of its request layer shortened from 30 s and
@@ -628,15 +656,27 @@
   EXPECT_TRUE(service_hung_up());
 }
 
+// No byte arrives that could make the library look at the time: the limit must hold by itself.
+TEST_F(ShortTimeRules, QueryThatFallsSilentFailsAtTheTimeLimit) {
+  service().set_fault("/v4/catalog/search/", make_silent_fault());
+  search(tag(1));
+  const auto result = result_for(tag(1));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, CRATEWAY_RESULT_CONNECTION);
+  EXPECT_FALSE(result->body);
+  EXPECT_TRUE(service_hung_up());
+}
+
 struct StallCase {
   const char* path;
   int32_t code;
+  Hold hold = Hold::drip;
 };
 
 class StalledTrack : public ShortTimeRules, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(StalledTrack, EveryDeckOfADrippingTrackGetsItsFailure) {
-  service().set_fault(GetParam().path, make_drip_fault(50));
+  service().set_fault(GetParam().path, make_held_fault(GetParam().hold, 50));
   crateway_reader* first = crateway_opentrack(kSlot, kTrack, tag(1));
   crateway_reader* second = crateway_opentrack(kSlot, kTrack, tag(2));
   ASSERT_NE(first, nullptr);
@@ -659,10 +699,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledTrack,
-    ::testing::Values(StallCase{"/v4/catalog/tracks/", CRATEWAY_LOAD_CONNECTION_FAILED},
-                      StallCase{"/v4/audio/", CRATEWAY_LOAD_DOWNLOAD_ERROR}),
+    ::testing::Values(
+        StallCase{"/v4/catalog/tracks/", CRATEWAY_LOAD_CONNECTION_FAILED},
+        StallCase{"/v4/audio/", CRATEWAY_LOAD_DOWNLOAD_ERROR},
+        StallCase{"/v4/catalog/tracks/", CRATEWAY_LOAD_CONNECTION_FAILED, Hold::silence},
+        StallCase{"/v4/audio/", CRATEWAY_LOAD_DOWNLOAD_ERROR, Hold::silence}),
     [](const ::testing::TestParamInfo<StallCase>& info) {
-      return std::string(info.param.code == CRATEWAY_LOAD_CONNECTION_FAILED ? "Location" : "Audio");
+      const std::string part =
+          info.param.code == CRATEWAY_LOAD_CONNECTION_FAILED ? "Location" : "Audio";
+      return part + (info.param.hold == Hold::silence ? "Silent" : "");
     });
 
 // The client keeps the 60-second receive time-out of a live set; the request layer is where a
